When a connection takes only part of a frame, the send pass can write a frame of another priority to that same connection before the rest has gone out. The peer reads one byte stream, so the two frames end up mixed and the stream goes wrong. Let a frame that was cut short finish before another frame starts on its connection, without making a waiting control message queue behind other connections' lower-priority traffic. A connection that came up short should be left alone for the rest of the pass, while other connections still get their turn.

The pass walks the in-flight records from priority 0 downwards, fills the header of a frame that has none yet, and calls `write_frame`. Only a whole frame ends the walk, because `break` depends on a true answer. A write that comes up short answers false, so the loop moves on to the next priority. The record remembers how far it got, and the comment on the pass says that such a frame resumes at its byte offset with the same header.

Resuming at the offset is only correct if nothing else has reached the same connection in between, and the loop does not check that. It never compares the connections of the records. A frame of another priority can therefore land in the middle of an unfinished one in two ways. A lower priority can be written later in the same pass, straight after the short write. A higher priority can come into flight at the end of that pass and be written first in the next one.

Take a bulk message of priority 2 on connection 5 whose 2032-byte frame gets 1000 bytes out. A control message of priority 0 for connection 5, with a 120-byte frame, then goes in flight. Today the next pass reaches priority 0 first, writes the 120 bytes and breaks, and the remaining 1032 bulk bytes follow later. The peer was promised 2032 bytes, so it takes the 1000 bulk bytes, the 120 control bytes and 912 more bulk bytes as one frame. The control message is swallowed, the bulk frame is damaged, and the reader is out of step with the stream.

The records already hold what is needed to prevent this. `written` is non-zero exactly while part of a frame is out, since `write_frame` sets it back to 0 together with `frame_length` once the frame is complete. A small lookup, `frame_due`, can search the in-flight records for one on the same connection with `written` set. That needs no new field in the shared state. Because the lookup now relies on that reset, I want a comment beside it saying so.

The simplest use of the lookup would be to skip a priority whose connection is busy with another frame. That keeps the stream intact but creates a priority inversion. Suppose the control message on connection 5 waits for the cut bulk frame at priority 2, and connection 6 has a long message at priority 1. Skipping priority 0 lets priority 1 write a frame and break on every pass, so priority 2 is not reached until that message is done, and the control message waits with it. I prefer to let the cut frame go out in the turn of the message it holds back, so `frame_due` returns the record to write instead of a yes or no.

With that, the first example works out as follows. The turn of priority 0 finds the priority 2 record with `written` at 1000 and writes its remaining 1032 bytes. That completes the frame and ends the pass. The next pass finds nothing cut short on connection 5 and sends the 120 control bytes. The control message still overtakes the rest of the bulk message, but at a frame boundary.

The lookup does not cover a write that gets 0 bytes out. Nothing is cut then, so the stream is safe, but a lower priority could still slip in on the connection where the control frame has just failed, and could itself be cut there. It would also mean that a cut frame, tried in the turn of priority 0, is tried again when the walk reaches its own priority. I therefore keep a list, local to the pass, of connections that came up short, and pass over them until the next pass. With priorities 0 and 1 on connection 5 and priority 2 on connection 6, a short write at priority 0 now leads straight to the frame for connection 6.

The list needs room for `PRIORITIES` entries, because each step of the loop adds at most one. A connection goes on it only if the record still has its `entry` after the write. If the message was let go because the connection was lost or dropped, the walk carries on as today, and other records of that connection can be let go in the same pass. The check for the list comes after the branch for a message with no slots left, so a finished message is still released at once.

One point remains to be checked: dropping a connection probably clears its in-flight records, or marks the one being written for release. `frame_due` looks at `entry` before `written`, so a cleared record can never claim a connection.

The tests already drive `run_send_pass` one pass at a time, which suits this well. With a transport that accepts a chosen number of bytes, a test should pin down that the bytes on one connection form whole frames in sequence when a control message arrives after a cut. It should also cover the case with priority 1 busy on a second connection, and a write of 0 bytes followed by a lower priority on the same connection.

@@ -1,7 +1,12 @@
 // The send thread: one frame per pass, always of the highest priority that has a message in
-// flight, so a control message overtakes bulk data between two frames.
+// flight, so a control message overtakes bulk data between two frames. Within one connection a
+// frame cut short is finished before another starts: the peer reads a byte stream and would
+// take the start of the other frame for the rest of the first. The cut frame goes out in the
+// turn of the highest priority it holds back. A connection that took less than a whole frame is
+// left alone until the next pass; the other connections have their turn meanwhile.
 //
-//   pass: [send_mutex] pick the in-flight frame of the highest priority, fill its header once
+//   pass: [send_mutex] pick the in-flight frame of the highest priority, or the cut one its
+//         connection has to finish first; fill its header once
 //         write it with the lock released (a controller that stops reading blocks only this
 //         thread, never a caller queueing a message)
 //         [send_mutex] account the bytes written; a frame cut short resumes at its byte offset
@@ -38,14 +43,37 @@
     finished = true;
 }
 
+// The connections that took less than a whole frame in this pass. One turn of a pass adds at
+// most one, so there is room for all.
+struct stalled_list {
+    int32_t connections[PRIORITIES] = {};
+    int32_t count = 0;
+
+    bool has(int32_t connection) const {
+        for (int32_t i = 0; i < count; ++i)
+            if (connections[i] == connection) return true;
+        return false;
+    }
+    void add(int32_t connection) { connections[count++] = connection; }
+};
+
+// The record to write from when it is the turn of `f`: the one whose frame was cut short on the
+// same connection, whatever its priority, else `f` itself.
+in_flight& frame_due(in_flight& f) {
+    for (in_flight& other : frames.flight)
+        if (other.entry && other.written && other.connection == f.connection) return other;
+    return f;
+}
+
 bool anything_to_send() {
     for (int32_t p = 0; p < PRIORITIES; ++p)
         if (frames.flight[p].entry || !frames.send_queue[p].empty()) return true;
     return false;
 }
 
-// Writes the current frame of priority `p` with "send_mutex" released; answers whether a
-// whole frame went out.
+// Writes what is left of the current frame of `f` with "send_mutex" released; answers whether
+// the frame is now out whole. If not, `f` keeps its entry when the connection only came up
+// short, and has none when the message was let go.
 bool write_frame(in_flight& f) {
     orlolink_data_slot* slot = f.next_slot;
     const int32_t connection = f.connection;
@@ -66,7 +94,7 @@
     if (f.written == length) {
         f.bytes_left -= length;
         f.next_slot = slot->next;
-        f.written = f.frame_length = 0;
+        f.written = f.frame_length = 0;  // no longer cut short: `frame_due` goes by "written"
         return true;
     }
     if (gone) {
@@ -90,6 +118,7 @@
     lock(frames.send_mutex);
     finished = false;
     int32_t let_go = -1;  // a connection whose last message went out
+    stalled_list stalled;
     for (int32_t p = 0; p < PRIORITIES; ++p) {
         in_flight& f = frames.flight[p];
         if (!f.entry) continue;
@@ -98,9 +127,12 @@
             finish(f);
             continue;
         }
-        if (!f.frame_length)
-            fill_header(f, f.next_slot, f.next_slot == message_slots(f.entry->message));
-        if (write_frame(f)) break;
+        if (stalled.has(f.connection)) continue;
+        in_flight& due = frame_due(f);
+        if (!due.frame_length)
+            fill_header(due, due.next_slot, due.next_slot == message_slots(due.entry->message));
+        if (write_frame(due)) break;
+        if (due.entry) stalled.add(due.connection);
     }
     for (int32_t p = 0; p < PRIORITIES; ++p) {
         in_flight& f = frames.flight[p];
